The cell text test can pass when cells are drawn wrongly. A cell with no text still satisfies the left-alignment check and the masked-width check. The masked check also claims to tell stars from the real text, yet it measures only a width that a plain "abc" probably meets too. The test should fail for any cell that comes out without text. It should show that the masked cell looks exactly like three stars, and it should check both ends of the left, right and right-to-left texts. Otherwise a masking regression could go unnoticed.

The weakness starts with what InkSpan returns when it finds nothing. First and Last both begin at -1, and the function returns them as they are, so a cell without dark pixels yields {-1, -1}. That is a reasonable answer from the helper, but its comment does not mention it, and the checks in the cell test treat the pair as ordinary column numbers.

For the "Denumire articol" cell the only check is that Spans[0].first is below 10. If the drawing call filled the cell but drew no text, the span would be {-1, -1}, and -1 is below 10, so the check passes. The masked cell has the same problem: its check subtracts first from second, which gives -1 - (-1) = 0, and 0 is below 40. The right-aligned, centred and right-to-left cells are already safe against this, because -1 is neither above 280 nor above 100.

The masked check has a second problem, which matters more. Its comment says "three stars, not the text", but the source text is "abc" at a font height of -12, meaning a character height of 12 pixels. Three lowercase letters at that size probably take a little over 20 pixels, which is comfortably under the limit of 40. So if DrawTextViaBitmap ignored the Masked flag and painted the real letters, this check would most likely still pass. Masking exists to keep the text from showing, so the test has to notice that case.

I considered tightening the width limit instead, but the widths of "abc" and of three stars are too close for that to be robust, and a tight number would depend on the font that is installed. Using a longer masked text would separate the widths better, yet it would still say nothing about what is drawn. DrawTextViaBitmap is documented to draw one "*" per character when masked, so the natural expectation is that a masked "abc" gives the same pixels as an ordinary "***" drawn with the same alignment, offsets, font and brush.

So I draw a sixth cell with a plain "***" and compare it with the masked one, pixel by pixel. With the present lines, an unmasked "abc" would give a small difference between last and first column and go through. With the new lines it fails, because the letter shapes do not match the stars in the reference cell. Two blank cells would compare equal, which is why the pixel comparison needs the separate check for text beside it.

That check belongs in the loop that measures the spans. Each cell's first column has to be at least 0, and the failure message names the cell index and its text. I use EXPECT_GE rather than an assertion that stops the test, so that one run reports every blank cell and the position checks still run. For the blank first cell, -1 now fails with a message saying that the cell holds no text, whereas today nothing in the test objects to it. I leave InkSpan's result as it is and state the {-1, -1} case in its comment.

The alignment checks also look at only one end of some texts. A right-aligned text that starts near the left edge and stretches across the cell would satisfy "second above 280", and so would the right-to-left one. I therefore add the other end: the left text has to finish before column 200, and the right-aligned and right-to-left texts have to start after column 200. These bounds are deliberately wide. The cell is 300 pixels across, and at a 12 pixel character height "1.234,50" and "Stanga" need far less than the 80-odd pixels between column 200 and the existing limit of 280. The masked text gets the same left-edge check as the plain left text, since it is left-aligned too.

The sixth cell needs room. Cells start at 4 and are 30 apart, so the new one covers rows 154 to 178, which does not fit into a bitmap 160 pixels high. I raise the height to 190 and take the white fill from the bitmap's own size, so the two cannot drift apart. The saved cell_texts.png therefore becomes taller and shows one more row.

The drawing loop and the measuring loop each advance Top by hand, and the measuring loop has a literal 5 for the number of cells. An added cell would be drawn but never measured if that number were forgotten. I put the cell rectangle into one small function, which the pixel comparison needs anyway, and take the count from the array itself.

The change stays within the test, so the drawing code behaves as before. What the test pins down is that every cell shows text, that each text sits where its alignment puts it, and that a masked text is indistinguishable from stars. The existing limits all stay, including the width limit on the masked text and the background colour check at 0xE8F4FF. The pixel comparison relies on the masked path drawing its stars just as a plain text is drawn, which is what the function's description promises.

@@ -18,7 +18,8 @@
 using namespace pf::ui;
 namespace t = pf::ui::test;
 
-// Columns of the cell (relative to its left) that hold text pixels: darker than the light cell background.
+// First and last column of the cell (relative to its left) that hold text pixels: darker than the light cell
+// background. {-1, -1} for a cell without any, which a check of an upper limit alone would let through.
 std::pair<int, int> InkSpan(Bitmap& B, const pf::rtl::Rect& R) {
   int First = -1, Last = -1;
   for (int x = R.left; x < R.right; ++x)
@@ -33,11 +34,26 @@
   return {First, Last};
 }
 
+// Where the cell of row I lies on the bitmap.
+pf::rtl::Rect CellRect(int I) {
+  const int Top = 4 + I * 30;
+  return {10, Top, 310, Top + 24};
+}
+
+// Whether two cells of one size show the same picture.
+bool SamePixels(Bitmap& B, const pf::rtl::Rect& R1, const pf::rtl::Rect& R2) {
+  if (R1.width() != R2.width() || R1.height() != R2.height()) return false;
+  for (int y = 0; y < R1.height(); ++y)
+    for (int x = 0; x < R1.width(); ++x)
+      if (t::pixel(B, R1.left + x, R1.top + y) != t::pixel(B, R2.left + x, R2.top + y)) return false;
+  return true;
+}
+
 TEST(CellText, DrawnThroughTheSharedBitmapAlignedMaskedAndMirrored) {
-  Bitmap B(320, 160);
+  Bitmap B(320, 190);
   Canvas& C = B.canvas();
   C.brush().setColor(0xFFFFFF);
-  C.fillRect({0, 0, 320, 160});
+  C.fillRect({0, 0, B.width(), B.height()});
   C.font().setName("DejaVu Sans");
   C.font().setHeight(-12);
   C.font().setColor(0x202020);
@@ -51,27 +67,34 @@
                         {"1.234,50", TKalvCellAlignment::Right, false, false},
                         {"Centru", TKalvCellAlignment::Center, false, false},
                         {"abc", TKalvCellAlignment::Left, true, false},
-                        {"Stanga", TKalvCellAlignment::Left, false, true}};
+                        {"Stanga", TKalvCellAlignment::Left, false, true},
+                        {"***", TKalvCellAlignment::Left, false, false}};  // what the masked "abc" must look like
   AcquireSharedBitmap();
   EXPECT_EQ(SharedBitmapUsers(), 1);
-  std::vector<std::pair<int, int>> Spans;
-  int Top = 4;
-  for (const Cell& c : Cells) {
-    const pf::rtl::Rect R{10, Top, 310, Top + 24};
-    DrawTextViaBitmap(C, R, 4, 4, c.Text, c.Align, c.Masked, c.Rtl);
-    Top += 30;
+  const int Count = static_cast<int>(std::size(Cells));
+  for (int i = 0; i < Count; ++i) {
+    const Cell& c = Cells[i];
+    DrawTextViaBitmap(C, CellRect(i), 4, 4, c.Text, c.Align, c.Masked, c.Rtl);
   }
   ReleaseSharedBitmap();
   EXPECT_EQ(SharedBitmapUsers(), 0);
   ASSERT_TRUE(t::savePng(B, kvz::testing::testOutputDir("data-views") + "/cell_texts.png"));
-  Top = 4;
-  for (int i = 0; i < 5; ++i, Top += 30) Spans.push_back(InkSpan(B, {10, Top, 310, Top + 24}));
+  std::vector<std::pair<int, int>> Spans;
+  for (int i = 0; i < Count; ++i) {
+    Spans.push_back(InkSpan(B, CellRect(i)));
+    EXPECT_GE(Spans[i].first, 0) << "cell " << i << " holds no text: " << Cells[i].Text;
+  }
   EXPECT_LT(Spans[0].first, 10);     // left
-  EXPECT_GT(Spans[1].second, 280);   // right
+  EXPECT_LT(Spans[0].second, 200);
+  EXPECT_GT(Spans[1].first, 200);    // right
+  EXPECT_GT(Spans[1].second, 280);
   EXPECT_GT(Spans[2].first, 100);    // centred
   EXPECT_LT(Spans[2].second, 200);
-  EXPECT_LT(Spans[3].second - Spans[3].first, 40);  // three stars, not the text
-  EXPECT_GT(Spans[4].second, 280);   // left text of a right-to-left control sits at the right
+  EXPECT_LT(Spans[3].first, 10);     // masked, at the left as well
+  EXPECT_LT(Spans[3].second - Spans[3].first, 40);
+  EXPECT_TRUE(SamePixels(B, CellRect(3), CellRect(5)));  // three stars, not the text
+  EXPECT_GT(Spans[4].first, 200);    // left text of a right-to-left control sits at the right
+  EXPECT_GT(Spans[4].second, 280);
   EXPECT_EQ(t::pixel(B, 300, 6), 0xE8F4FF);  // the cell is filled with the canvas's brush
 }
 
